SETUP_HF and SETUP_KS hand the SCF settings back to the host in two different styles. SETUP_HF spells out each array element with a literal index, twelve assignments in all. SETUP_KS mixes two index loops with hand-indexed assignments for the value20 pair. A wrong index or a bound that no longer fits the array would compile and silently give the host the wrong setting. Please make both routines return their settings arrays in one common way, with the number of host arguments checked against the array length at compile time. Hosts must receive exactly the values they get today.

After read_parameters returns, both routines have to spread the arrays in p over separate host pointers. SETUP_HF does this with twelve assignments: two each for niter, damp, thr_ene and thr_rms, and four for value14_20. SETUP_KS does the same job with a loop to 4 over four pointer arrays, a loop to 3 over single, and two more assignments for value20a and value20b. The operation is identical in every case: element k of a settings array goes to the k-th host argument.

The weakness is that nothing ties the indices to the arrays. If someone writes p.damp[0] where p.damp[1] belongs, the code still compiles and the host gets the atom value in damp_mole. The loop bounds 4 and 3 are also literals, separate from the std::array lengths declared in HfParameters and KsParameters. If one of those arrays changed length, a loop could copy too few elements or run past the end without a compile error.

I want one small function template, store_each, that takes the std::array and a reference to a C array of host pointers, with the same N in both parameters. The compiler deduces N from both arguments, so a call with three pointers for a four-element array does not compile. T is shared as well, so a double array cannot be stored through norvik_int pointers. The array reference parameter also accepts a braced list, so SETUP_HF can name its pointers in the call, while SETUP_KS passes the niter, damp, ene and rms arrays it already has.

The obvious alternative is to give SETUP_HF the loop style of SETUP_KS. That would add five local pointer arrays to SETUP_HF and keep the literal bounds, so the two routines would look alike but remain unchecked. I also considered a template for the copy in the other direction. I leave that out, because the mistake I care about most is a wrong value written to the host, and the comment in SETUP_KS already describes a copy-in loop that relies on the shared index order. That comment also mentions copy-out loops, which will no longer exist, so it has to be reworded.

Take a Hartree-Fock job where p.niter is {12, 30} after the read. At present *niter_atom = p.niter[0] stores 12 and *niter_mole = p.niter[1] stores 30. With store_each(p.niter, {niter_atom, niter_mole}), N is 2 and the loop stores 12 through the first pointer and 30 through the second. For a Kohn-Sham job with p.value20 equal to {0.1, 0.2}, value20a receives 0.1 and value20b receives 0.2 both before and after.

The order of the writes deserves a check. SETUP_HF keeps its order exactly. SETUP_KS now writes the four niter values first, then the four damp values, and so on, whereas the present loop writes niter, damp, ene and rms for each k in turn. This could matter only if a host passed the same address for two settings, because the last write would then win. The interface describes these as separate in/out arguments, so I accept the new order.

The template does not catch everything. Two pointers of the same type swapped inside a braced list still compile, as do two arrays of equal length and type, such as damp and thr_ene. What improves is that each braced call puts the whole pointer list on one line in the order of the array's elements, where a swap is easy to see. value2 and value4 are scalars, so their direct assignments stay as they are. The template needs std::array by name, so I include the array header directly instead of relying on another header to bring it in.

A test should pin down the mapping, since the length is now checked by the compiler. The useful case is a parameter file in which every slot has a different value, read through SETUP_HF and through SETUP_KS, with each host variable compared with its own expected number. Distinct values matter because equal ones would hide a swapped pair. A file that leaves some values out should also be covered, so that the host's own numbers for those slots come back unchanged.

@@ -1,5 +1,6 @@
 // Exported job setup and element tables.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "abi/abi_support.h"
@@ -74,6 +75,14 @@
   text_out(b.text18, kNameLength, s.text18);
   *b.charge = s.charge;
   *b.multiplicity = s.multiplicity;
+}
+
+// Writes a settings array back to the host's separate arguments: element k goes to *host[k].
+// Both lengths are deduced, so a call whose argument count differs from the array's length does
+// not compile.
+template <class T, std::size_t N>
+void store_each(const std::array<T, N>& values, T* const (&host)[N]) {
+  for (std::size_t k = 0; k < N; ++k) *host[k] = values[k];
 }
 
 // Steps shared by SETUP_HF and SETUP_KS: clear the atom arrays, read and check
@@ -156,18 +165,11 @@
     setup::read_parameters(text_in(parfile, kFileNameLength), p);
     *value2 = p.value2;
     *value4 = p.value4;
-    *niter_atom = p.niter[0];
-    *niter_mole = p.niter[1];
-    *damp_atom = p.damp[0];
-    *damp_mole = p.damp[1];
-    *thr_ene_atom = p.thr_ene[0];
-    *thr_ene_mole = p.thr_ene[1];
-    *thr_rms_atom = p.thr_rms[0];
-    *thr_rms_mole = p.thr_rms[1];
-    *value14 = p.value14_20[0];
-    *value16 = p.value14_20[1];
-    *value18 = p.value14_20[2];
-    *value20 = p.value14_20[3];
+    store_each(p.niter, {niter_atom, niter_mole});
+    store_each(p.damp, {damp_atom, damp_mole});
+    store_each(p.thr_ene, {thr_ene_atom, thr_ene_mole});
+    store_each(p.thr_rms, {thr_rms_atom, thr_rms_mole});
+    store_each(p.value14_20, {value14, value16, value18, value20});
   });
 }
 
@@ -190,7 +192,7 @@
     }
     if (is_blank(parfile)) return;
     // The four arrays share one order (HF atom, KS atom, HF molecule, KS molecule), so index k
-    // matches p's arrays in both the copy-in and copy-out loops.
+    // matches p's arrays in the copy-in loop, and store_each can take each array whole.
     norvik_int* niter[4] = {niter_hf_atom, niter_ks_atom, niter_hf_mole, niter_ks_mole};
     double* damp[4] = {damp_hf_atom, damp_ks_atom, damp_hf_mole, damp_ks_mole};
     double* ene[4] = {thr_ene_hf_atom, thr_ene_ks_atom, thr_ene_hf_mole, thr_ene_ks_mole};
@@ -211,15 +213,12 @@
     setup::read_parameters(text_in(parfile, kFileNameLength), p);
     *value2 = p.value2;
     *value4 = p.value4;
-    for (int k = 0; k < 4; ++k) {
-      *niter[k] = p.niter[k];
-      *damp[k] = p.damp[k];
-      *ene[k] = p.thr_ene[k];
-      *rms[k] = p.thr_rms[k];
-    }
-    for (int k = 0; k < 3; ++k) *single[k] = p.value14_18[k];
-    *value20a = p.value20[0];
-    *value20b = p.value20[1];
+    store_each(p.niter, niter);
+    store_each(p.damp, damp);
+    store_each(p.thr_ene, ene);
+    store_each(p.thr_rms, rms);
+    store_each(p.value14_18, single);
+    store_each(p.value20, {value20a, value20b});
   });
 }
 
